The display tests prove less than they should. For most ways the state can change, they look at one value on one lane, so a chart on the other lane could go stale unnoticed. A host restoring a saved session is not tested at all. After each kind of state change the tests cover, both lanes' charts should be checked against the crossovers and the low and high band mixes the processor holds. A restored session should be covered as well, and A/B switches should prove that each slot brings back lane two's own crossovers. Every existing check should keep its strength.

These tests exist to show that the editor follows the processor, whichever route a change takes. The routes named at the top are host automation, link mirroring, a host's program change, undo of a program load and A/B switches. I read each test with one question in mind: which wrong picture would it still accept? For most of them the answer is a stale chart on the lane they do not look at.

The automation test is the closest to complete, but its table has gaps. It moves lane one's low and high crossovers and high band mix, and lane two's low crossover and low band mix. Lane two's high crossover, lane one's low mix and lane two's high mix never move. After each tick it reads only the value that the case names, so a write to the wrong lane's overlay would pass.

The program-change test and the undo test look only at the preset field, its list, the header text and the saved program number. A program load can move many parameters at once, and the charts are part of what the user sees afterwards. Neither test asks whether the overlays agree with the parameters once the program has changed.

The A/B test checks lane one's crossovers in each slot and never reads lane two. Suppose a switch refreshed only the first lane's overlay. On the third step, back in slot A, lane one would show 100 and 200 Hz as expected, lane two would still show whatever slot B left there, and the test would pass.

One route is missing altogether: a host restoring a saved session. It replaces the program and the parameters together while the editor may be open, which makes it a natural place for a display to lag. The fixture already reads the processor's state block to find the saved program, so the same block can be handed back through `setStateInformation`.

For the common check I want one helper that compares the charts with the parameters, not with literal numbers. `expectChartsShown` goes through both lanes and compares the low crossover, the high crossover and the low and high band mixes with the plain parameter values. That works after a program load too, where the tests have no business knowing which crossovers a given program holds. The existing cases show that a mix of 0.25 reads as 25 on the chart, so the helper multiplies the parameter by 100.

That check alone is not enough where the test itself chooses the values. If a session restore did nothing, the charts and the parameters would still agree with each other, only on the wrong numbers. For those cases a second helper, `expectCrossoversShown`, takes the expected pair and checks both the parameters and the overlay against it. I use it in the session test and in the A/B test, so a failure also says which side is wrong.

I considered putting the chart check inside `expectProgramShown`, which would have reached several tests at once. But that function also runs right after Ctrl+Z, before any tick, and the overlays may only catch up on the following tick, because following band parameters is documented as the timer's share. I therefore call the chart check explicitly after the ticks, which is where the promise clearly applies.

The tolerances stay as they are: 0.05 Hz for the low crossover, 0.05 percent for mixes in the automation table, and 0.5 Hz for the high crossover, as in the A/B test. The table keeps its tighter 0.05 for the value each case names, so the wider figure in the shared check loosens nothing. The middle band's mix stays out of the shared check, since these tests rely only on the low and high mix parameters.

The A/B test needs the most care. For lane two to hold values of its own, the link has to be off, otherwise lane one's crossovers may be mirrored onto it. I switch the link off on the first visit to each slot, before moving anything, because a slot probably carries the link state along with the rest. Slot A then gets 100 and 200 Hz on lane one and 150 and 300 Hz on lane two, while slot B gets 1000 and 4000 Hz, and 800 and 5000 Hz.

With those values the return visits mean something on both lanes. On the third step the present test expects only 100 and 200 Hz on lane one. The new one also expects lane two at 150 and 300 Hz, both below its old low crossover of 800 Hz, so lane two goes through the same awkward jump past the other handle's old place. A boolean for whether a step moves the crossovers replaces the convention that a zero low value means check only.

The session test saves program 3 with lane one at 150 and 3000 Hz, lane two at 300 and 5000 Hz, and lane two's high mix at 0.75. It then moves to program 9 with different crossovers and a mix of 0.25, and confirms that the display really left. After the block is restored and one tick has run, it expects program 3 in the field, the list and the header, the saved crossovers on both lanes, and 75 on lane two's chart. Today no test would notice if the display stayed on program 9.

I do not want that test to assume whether the processor applies a restored state at once or through a posted message. Waiting with `settle` until the current program is 3 covers both: it returns immediately if the restore has already happened and otherwise runs messages for up to a second. That the saved program number is also what a restore brings back is an inference from its presence in the state block, though a strong one.

The mirroring test gains a small ending. Once the lanes are apart, lane one moves to 400 Hz while lane two's chart must stay at 250 Hz. Since no messages run between the write and the tick, this pins down the display rather than the mirroring itself: the chart that did not change must not pick up its neighbour's value. The comment at the top has to name the restored session and the two-lane comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the editor shows follows the processor's state, however the state
-// changed: host automation, link mirroring, a host's program change, undo of a
-// program load and A/B switches, all driven through the processor.
+// changed: host automation, link mirroring, a host's program change, a restored
+// session, undo of a program load and A/B switches, all driven through the
+// processor. On each route both lanes' charts are compared with the parameters.
 #include "tests/editor/ContentTestSupport.h"
 
 namespace juce::detail
@@ -21,6 +22,17 @@
     quarnwell::ui_pro::controls::PresetSelector& selector() { return editor.getPresetSelector(); }
 
     void tick() { editor.timerCallback(); }
+
+    /** The ID of a lane's parameter: its stem and the lane's number, 1 or 2. */
+    static std::string laneId (const char* stem, int lane) { return stem + std::to_string (lane + 1); }
+    float lanePlain (const char* stem, int lane) { return plain (laneId (stem, lane).c_str()); }
+
+    /** Moves both crossovers of lane 0 or 1 the way host automation does. */
+    void automateCrossovers (int lane, float low, float high)
+    {
+        setPlain (laneId ("lowMidHz", lane).c_str(), low);
+        setPlain (laneId ("midHighHz", lane).c_str(), high);
+    }
 
     /** Runs posted messages until the condition holds or a second has passed. */
     template <typename Condition>
@@ -47,6 +59,29 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return juce::ValueTree::readFromData (block.getData(), block.getSize()).getProperty ("currentProgram", -1);
+    }
+
+    /** Both lanes' charts show the crossovers and outer band mixes the processor holds. */
+    void expectChartsShown()
+    {
+        for (const int lane : { 0, 1 })
+        {
+            SCOPED_TRACE ("chart of lane " + std::to_string (lane + 1));
+            EXPECT_NEAR (overlay (lane).getLowCrossover(), lanePlain ("lowMidHz", lane), 0.05f);
+            EXPECT_NEAR (overlay (lane).getHighCrossover(), lanePlain ("midHighHz", lane), 0.5f);
+            EXPECT_NEAR (overlay (lane).getBandMix (0), 100.0f * lanePlain ("bandMixLo", lane), 0.05f);
+            EXPECT_NEAR (overlay (lane).getBandMix (2), 100.0f * lanePlain ("bandMixHi", lane), 0.05f);
+        }
+    }
+
+    /** A lane's parameters and its chart both have the given crossovers. */
+    void expectCrossoversShown (int lane, float low, float high)
+    {
+        SCOPED_TRACE ("crossovers of lane " + std::to_string (lane + 1));
+        EXPECT_NEAR (lanePlain ("lowMidHz", lane), low, 0.05f);
+        EXPECT_NEAR (lanePlain ("midHighHz", lane), high, 0.5f);
+        EXPECT_NEAR (overlay (lane).getLowCrossover(), low, 0.05f);
+        EXPECT_NEAR (overlay (lane).getHighCrossover(), high, 0.5f);
     }
 
     /** The selector's field, its list's current entry and the header all show program p. */
@@ -76,6 +111,9 @@
         { "bandMixHi1", 0.25f, 0, [] (MultibandChartOverlay& o) { return o.getBandMix (2); }, 25.0f },
         { "lowMidHz2", 250.0f, 1, [] (MultibandChartOverlay& o) { return o.getLowCrossover(); }, 250.0f },
         { "bandMixLo2", 0.6f, 1, [] (MultibandChartOverlay& o) { return o.getBandMix (0); }, 60.0f },
+        { "bandMixLo1", 0.4f, 0, [] (MultibandChartOverlay& o) { return o.getBandMix (0); }, 40.0f },
+        { "midHighHz2", 5000.0f, 1, [] (MultibandChartOverlay& o) { return o.getHighCrossover(); }, 5000.0f },
+        { "bandMixHi2", 0.75f, 1, [] (MultibandChartOverlay& o) { return o.getBandMix (2); }, 75.0f },
     };
     setPlain ("link", 0.0f); // lanes on their own, so no value is mirrored
 
@@ -85,6 +123,7 @@
         setPlain (c.id, c.value);
         tick();
         EXPECT_NEAR (c.shown (overlay (c.lane)), c.expected, 0.05f);
+        expectChartsShown(); // and nothing else moved on either lane's chart alone
     }
 }
 
@@ -96,11 +135,19 @@
 
     tick();
     EXPECT_NEAR (overlay (1).getLowCrossover(), 250.0f, 0.05f);
+    expectChartsShown();
 
     // Shown again once the lanes are apart.
     setPlain ("link", 0.0f);
     tick();
     EXPECT_NEAR (overlay (1).getLowCrossover(), 250.0f, 0.05f);
+
+    // Apart, a move on lane one leaves lane two's chart where it was.
+    setPlain ("lowMidHz1", 400.0f);
+    tick();
+    EXPECT_NEAR (overlay (0).getLowCrossover(), 400.0f, 0.05f);
+    EXPECT_NEAR (overlay (1).getLowCrossover(), 250.0f, 0.05f);
+    expectChartsShown();
 }
 
 TEST_F (DisplayFollowsState, AHostsProgramChangeShowsOnTheNextTick)
@@ -113,6 +160,7 @@
         tick();
         expectProgramShown (program);
         EXPECT_EQ (savedProgram(), program);
+        expectChartsShown();
     }
 }
 
@@ -133,11 +181,45 @@
     tick();
     expectProgramShown (0);
     EXPECT_EQ (savedProgram(), 0);
+    expectChartsShown();
 
     ASSERT_TRUE (undoManager().redo());
     tick();
     expectProgramShown (2);
     EXPECT_EQ (savedProgram(), 2);
+    expectChartsShown();
+}
+
+TEST_F (DisplayFollowsState, ARestoredSessionShowsOnTheNextTick)
+{
+    processor.setCurrentProgram (3);
+    setPlain ("link", 0.0f); // lanes on their own, so each has its own crossovers
+    automateCrossovers (0, 150.0f, 3000.0f);
+    automateCrossovers (1, 300.0f, 5000.0f);
+    setPlain ("bandMixHi2", 0.75f);
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    // Another program and other bands, shown before the session comes back.
+    processor.setCurrentProgram (9);
+    setPlain ("link", 0.0f);
+    automateCrossovers (0, 500.0f, 6000.0f);
+    automateCrossovers (1, 100.0f, 2000.0f);
+    setPlain ("bandMixHi2", 0.25f);
+    tick();
+    expectProgramShown (9);
+    expectCrossoversShown (0, 500.0f, 6000.0f);
+    expectCrossoversShown (1, 100.0f, 2000.0f);
+
+    processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    ASSERT_TRUE (settle ([this] { return processor.getCurrentProgram() == 3; }));
+    tick();
+    expectProgramShown (3);
+    EXPECT_EQ (savedProgram(), 3);
+    expectCrossoversShown (0, 150.0f, 3000.0f);
+    expectCrossoversShown (1, 300.0f, 5000.0f);
+    EXPECT_NEAR (overlay (1).getBandMix (2), 75.0f, 0.05f);
+    expectChartsShown();
 }
 
 TEST_F (DisplayFollowsState, ABSwitchesShowEachSlotsCrossovers)
@@ -145,27 +227,28 @@
     struct Step
     {
         ABSlot slot;
-        float low, high; // set on arrival when above 0, else only checked
-        float shownLow, shownHigh;
+        bool moves; // sets the crossovers on arrival, else only checks them
+        float low1, high1, low2, high2;
     };
     const Step steps[] = {
-        { ABSlot::A, 100.0f, 200.0f, 100.0f, 200.0f },
-        { ABSlot::B, 1000.0f, 4000.0f, 1000.0f, 4000.0f },
-        { ABSlot::A, 0.0f, 0.0f, 100.0f, 200.0f },   // both down, past each other's old place
-        { ABSlot::B, 0.0f, 0.0f, 1000.0f, 4000.0f }, // and both up
+        { ABSlot::A, true, 100.0f, 200.0f, 150.0f, 300.0f },
+        { ABSlot::B, true, 1000.0f, 4000.0f, 800.0f, 5000.0f },
+        { ABSlot::A, false, 100.0f, 200.0f, 150.0f, 300.0f },    // both down, past each other's old place
+        { ABSlot::B, false, 1000.0f, 4000.0f, 800.0f, 5000.0f }, // and both up
     };
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (juce::String (s.slot == ABSlot::A ? "A " : "B ") + juce::String (s.shownLow));
+        SCOPED_TRACE (juce::String (s.slot == ABSlot::A ? "A " : "B ") + juce::String (s.low1));
         editor.selectAbSlot (s.slot);
-        if (s.low > 0.0f)
+        if (s.moves)
         {
-            setPlain ("lowMidHz1", s.low);
-            setPlain ("midHighHz1", s.high);
+            setPlain ("link", 0.0f); // lanes on their own in either slot
+            automateCrossovers (0, s.low1, s.high1);
+            automateCrossovers (1, s.low2, s.high2);
             tick();
         }
-        EXPECT_NEAR (plain ("lowMidHz1"), s.shownLow, 0.05f);
-        EXPECT_NEAR (overlay (0).getLowCrossover(), s.shownLow, 0.05f);
-        EXPECT_NEAR (overlay (0).getHighCrossover(), s.shownHigh, 0.5f);
-    }
-}
+        expectCrossoversShown (0, s.low1, s.high1);
+        expectCrossoversShown (1, s.low2, s.high2);
+        expectChartsShown();
+    }
+}
